Several checks compare the screen a reused renderer draws with the one a fresh renderer draws from the same list. When such a check fails today, it says only that the comparison was false. It does not say whether one pixel is off by a rounding level or half the screen is stale, nor where. Anyone chasing a cache bug has to add their own printing first. A failure of these checks should state how many pixels differ, the area they lie in, and the first differing pixel's position with both colours. What passes or fails must stay exactly as it is.

The checks in question all have the same shape: a `Canvas` that has already drawn something draws a list, a second `Canvas` named `fresh` draws the same list, and `EXPECT_TRUE` receives the result of `==` between the two pixel vectors. That is the right question to ask of a cache. The weakness is in the answer, because `==` on two vectors reduces the whole screen to one bool before GoogleTest sees it.

When such a check fails, GoogleTest can print only the text of the expression, with "Actual: false" and "Expected: true". The loop over `cases` adds `k.what`, which names the change that was made, but still not its effect on the screen. A reused picture with a one-level rounding difference and a backdrop that was never redrawn produce the same output, although they point to very different causes in the renderer.

The most useful facts are cheap to collect while comparing. The number of differing pixels separates a stray edge from a stale sheet. The box around them usually tells which item is wrong, since the sheets and the chips occupy different parts of the screen. One pair of colours shows whether the difference is rounding, a missing tint or a missing blend. I therefore want a function that does the comparison and returns these facts with the verdict.

GoogleTest already has the type for this. `EXPECT_TRUE` accepts an `AssertionResult`, prints its message on failure, and still lets the caller append text with `<<`, so `k.what` keeps its place. The name needs care here: inside namespace `bm`, plain `testing` finds `bm::testing`, the namespace of the scene helpers, so I have to write `::testing::AssertionResult` with the leading colons.

Switching to `EXPECT_EQ` on the vectors would be the smallest alternative, but it prints only the first elements of each container as decimal numbers. For a screen that is the start of the top row, which says nothing about a difference further down. An `EXPECT_EQ` per pixel has the opposite fault: one stale sheet would produce thousands of failures. A single message with a count and a box avoids both.

I split the work into two functions. `samePixels` compares two pictures and knows nothing of renderers, so it can be tested with plain vectors. `drawsAsFresh` takes the used canvas and the list, creates the fresh canvas itself and passes both pictures on. The pair of lines that declares `fresh` and compares against it occurs in five tests, so giving it a name also removes that repetition, and each call then reads as the promise being tested.

The verdict must not move. `samePixels` compares whole `Uint32` values with `==`, alpha included, and allows no tolerance, so it succeeds exactly when the vectors hold the same values. It indexes `kW * kH` pixels and does not compare the sizes first; its callers pass either what `Canvas::draw` returned or vectors built to that size, and the comment on the function states this requirement. The two canvases are independent objects, so it does not matter which of them draws first.

The box is a `PixelRect`, which the renderer's header already brings in and which is half-open. I start it inverted, at `{kW, kH, 0, 0}`, so the first differing pixel sets all four sides without a special case. In the message I print `x1 - 1` and `y1 - 1`, because a range such as 10..40 reads most naturally when both ends are pixels that really differ. The first pixel is the first in row order, so it need not lie at the left edge of the box.

The colours need hexadecimal with all eight digits, since the pixels are ARGB and the channels can then be read off directly. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value goes through a message object of its own and the setting is lost before the number arrives. Formatting the two colours with `std::snprintf` and `%08x` is short and keeps the leading zeros of a pixel whose alpha is zero.

Take a picture filled with 0xff102030, and a second one where the pixel at (40, 20) is 0xff102031 and the pixel at (10, 25) is 0x00102030. The present form of the checks would report only that the comparison was false. The new message is "pixels that differ: 2, within x 10..40 and y 20..25; the first at (40, 20) is 0xff102031 instead of 0xff102030". If only the very last pixel differs by one level, the message gives a count of 1, x 99..99 and y 199..199, and with the two colours that is recognisable at once as rounding.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test. The test first pins that identical pictures pass, then checks the exact text for those two examples. The last pixel guards the loop's end and the conversion of the exclusive bounds. The pair, where the later pixel lies further left, guards that the box takes its minimum over all pixels rather than from the first one, and that x and y are not swapped. Its zero alpha also shows that an alpha difference alone counts.

The five tests otherwise keep their steps: the same lists are drawn on the same used canvas, and the expectations on `cachedTextures` and `holdsPictures` before them are untouched. The file needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<utility>` for the pairs in the new test's table. Nothing in the renderer has to change, since this concerns only what a failing check tells its reader.

@@ -3,8 +3,11 @@
 // screen must match what a fresh renderer draws from the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +65,57 @@
     return l;
   }
 };
+
+// Whether two screens (kW x kH pixels, as Canvas::draw returns them) are the same, pixel for
+// pixel. Where they are not, the message tells how many pixels differ, the box they lie in,
+// and the first of them with both its colours (ARGB).
+::testing::AssertionResult samePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want) {
+  int differ = 0, first = 0;
+  PixelRect box{kW, kH, 0, 0};
+  for (int i = 0; i < kW * kH; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    const int x = i % kW, y = i / kW;
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%08x instead of 0x%08x", got[first], want[first]);
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within x " << box.x0 << ".."
+                                       << box.x1 - 1 << " and y " << box.y0 << ".." << box.y1 - 1
+                                       << "; the first at (" << first % kW << ", " << first / kW << ") is " << colours;
+}
+
+// Whether `used`, whatever it drew before, draws `list` as a renderer that never drew does.
+::testing::AssertionResult drawsAsFresh(Canvas& used, const DrawList& list) {
+  Canvas fresh;
+  return samePixels(used.draw(list), fresh.draw(list));
+}
+
+TEST(SdlRendererCaches, AMismatchTellsHowMuchDiffersAndWhere) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, Uint32>> changes;  // pixels by index, and what they become
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the last pixel, by one level", {{kW * kH - 1, 0xff102031u}},
+       "pixels that differ: 1, within x 99..99 and y 199..199; "
+       "the first at (99, 199) is 0xff102031 instead of 0xff102030"},
+      {"two pixels, the lower one further left", {{20 * kW + 40, 0xff102031u}, {25 * kW + 10, 0x00102030u}},
+       "pixels that differ: 2, within x 10..40 and y 20..25; "
+       "the first at (40, 20) is 0xff102031 instead of 0xff102030"},
+  };
+  const std::vector<Uint32> want(kW * kH, 0xff102030u);
+  EXPECT_TRUE(samePixels(want, want));
+  for (const Case& k : cases) {
+    std::vector<Uint32> got = want;
+    for (const auto& [pixel, colour] : k.changes) got[pixel] = colour;
+    const auto result = samePixels(got, want);
+    EXPECT_FALSE(result) << k.what;
+    EXPECT_STREQ(result.message(), k.message) << k.what;
+  }
+}
 
 TEST(SdlRendererCaches, AStillScreenLooksTheSameEveryFrame) {
   Screen s;
@@ -160,8 +214,7 @@
   c.draw(l);
   EXPECT_EQ(c.renderer->cachedTextures(), 1u);  // the fade's alone
   l.items.back().color.a = 0.5f;  // the fade begun: what it covered shows as a fresh draw has it
-  Canvas fresh;
-  EXPECT_TRUE(c.draw(l) == fresh.draw(l));
+  EXPECT_TRUE(drawsAsFresh(c, l));
 }
 
 TEST(SdlRendererCaches, EveryChangeShowsAfterTheScreenStoodStill) {
@@ -188,8 +241,7 @@
     for (int i = 0; i < 3; ++i) reused.draw(s.list());
     DrawList changed = s.list();
     k.change(s, changed);
-    Canvas fresh;
-    EXPECT_TRUE(reused.draw(changed) == fresh.draw(changed)) << k.what;
+    EXPECT_TRUE(drawsAsFresh(reused, changed)) << k.what;
   }
 }
 
@@ -334,8 +386,7 @@
   EXPECT_EQ(c.renderer->cachedTextures(), 2u);
   for (int k = 0; k < 400; ++k) c.draw(sheetOnly);
   EXPECT_EQ(c.renderer->cachedTextures(), 1u);  // the chip's pictures went, the sheet's stayed
-  Canvas fresh;
-  EXPECT_TRUE(c.draw(both) == fresh.draw(both));
+  EXPECT_TRUE(drawsAsFresh(c, both));
 }
 
 }  // namespace
@@ -405,8 +456,7 @@
   EXPECT_EQ(c.renderer->cachedTextures(), 1u);
   EXPECT_EQ(c.renderer->cachedTexts(), 0u);
   menu.scene = 3;
-  Canvas fresh;
-  EXPECT_TRUE(c.draw(menu) == fresh.draw(menu));
+  EXPECT_TRUE(drawsAsFresh(c, menu));
 }
 
 }  // namespace
@@ -433,8 +483,7 @@
     EXPECT_FALSE(c.renderer->holdsPictures(s.sheet)) << "alpha " << alpha;
   }
   EXPECT_TRUE(c.renderer->holdsPictures(s.chip));
-  Canvas fresh;
-  EXPECT_TRUE(c.draw(fading(0.4f)) == fresh.draw(fading(0.4f)));
+  EXPECT_TRUE(drawsAsFresh(c, fading(0.4f)));
 }
 
 }  // namespace
